When a session in the file-sending tests fails, the report says too little. It gives a bare step index, and if the program returns before all steps have run, it gives two numbers without the screen. The test then carries on with checks that mean nothing after an unfinished run. A wrong text is reported as two whole strings to compare by eye.

Make a failed run name the awaited step, show the message lines and the screen, and end that test there. Where the sent text is compared with the file, report where the two part. What passes today must still pass.

`RunToEnd` is where each of these session tests learns whether its script got through. It is a `void` function with two `ASSERT` checks. The first one fires when the program did not return by itself, and prints `r.Describe()`, the value of `s.step` and the screen. The second one compares `s.step` with `s.steps.size()` and has no message at all.

The first weakness is the index. Each step has a name, but the report gives only a zero-based number, so the reader has to rebuild the step list to find out what the session was waiting for. That list is often put together from several helpers, which makes the counting slow. The second check is worse: if the program returns too early, say with 2 steps done out of 3, the report is just 2 against 3, although the screen at that moment would probably explain it.

The second weakness is control flow. A fatal assertion in gtest returns only from the function that contains it. Here that function is `RunToEnd`, so the caller goes on as if the run had succeeded. In the mailbox test the next line asks for `MessageText(before + 1)`, a message that does not exist if the "stored" step was never reached. At best this adds a second failure that distracts from the first.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but would not improve the text. I prefer to let `RunToEnd` return a `::testing::AssertionResult` that callers put in `ASSERT_TRUE`. The session fixture's `RunAllSteps` already reports its outcome in this way, so the style is familiar. I cannot simply use `RunAllSteps`, because it stops the host after the last step, whereas these tests require the program to end by itself. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a warning.

The condition for success stays exactly the conjunction of the two present checks: the run ended with `kReturned`, and `s.step` equals `s.steps.size()`. Both kinds of failure now go through one path and get the same report: the description of the run, the progress through the steps, the recorded message lines and the screen. The message lines are worth including because the program reports refusals and errors there, and a later message may have replaced the decisive one on the screen by the time the run ends.

The progress text needs a bounds check. `s.step` is the index of the step being waited for, and it equals the size of the list once all have acted. A program that hangs after the final keys is in that state, so reading `s.steps[s.step]` without a check would run past the end. In that case the text says that the session is after the last step. It also gives the time at which the latest step acted, if there was one, because `step_ms` is empty when the session never got past its first condition.

Take a refusal case whose three steps end in `EndAfter(s, refused)`, and suppose that the refusal never appears. The run reaches its time limit with `s.step` at 2, and today's report contains "at step 2". The new report says "waiting for step 3 of 3" and gives the step's name in brackets. I count from 1 in the text, since "3 of 3" reads naturally while a zero-based index beside a total would mislead.

For this to help, the names themselves must say something. `EndAfter` calls its step "message" whichever message it waits for, so I put the awaited text into the name. The whole-file test passes an empty message and then replaces the condition with one about the echo, which would give the odd name "message ''". There I set the name to "echo shown" next to the replaced condition. The names are used only for reporting, so no condition or key changes.

The comparison of texts is the other half. `EXPECT_EQ` on two strings prints both in full, and the file texts here use CR alone as the line end once sent, so gtest has no LF at which to split them into a line diff. If one byte is doubled in the middle of a text of some kilobytes, the reader gets two long runs of near-identical lines. `SameText` finds the first difference with the four-iterator form of `std::mismatch`, which is safe for different lengths, and prints at most 60 bytes of each side, starting up to 20 bytes before that place.

Suppose a file holds "CQ", CR LF, "PSE K", CR LF, so that 9 bytes are wanted, and the program wrongly passes on the line feeds too. The controller then has 11 bytes. The present check prints both strings and leaves the search to the reader. The new one says "taken 11 bytes, wanted 9, the same up to offset 3" and shows `CQ<0D><0A>PSE K<0D><0A>` above `CQ<0D>PSE K<0D>`, because `testhost::Visible` writes control bytes in hex. If one text is merely the beginning of the other, the offset equals the shorter length. It never exceeds either length, so the `substr` calls are valid even for an empty text.

The checks keep their strength: `SameText` succeeds only on full equality, and the stop test still compares what was taken with an equally long start of the file and keeps its note "the start of the file, nothing twice". Its separate checks on how much was taken stay as they are. I leave the refusal test's comparison with an empty string alone, since anything printed there is unexpected from its first byte.

One consequence is deliberate: after an unfinished run, the later checks of that test no longer execute. Such a test has already failed, and the screen in the report shows, for instance, a picker that opened when it should not have. In the whole-file test, missing echo lines are still listed one by one, because its last step also becomes ready 60 seconds after the file was read, so the run ends normally and the loop over `echo` is reached. The existing cases pin down the success path, as each of them now goes through the new result.

@@ -85,18 +85,51 @@
 }
 
 Step EndAfter(Session& s, const std::string& message) {
-  return {"message", [&s, message] { return s.seen.count(message) > 0; },
+  return {"message '" + message + "'", [&s, message] { return s.seen.count(message) > 0; },
           [&s] {
             s.host.Press(keys::Alt('x'));
             s.host.Press(keys::Char('y'));
           }};
 }
 
-void RunToEnd(Session& s, uint64_t limit_ms) {
-  RunResult r = s.Run(limit_ms);
-  ASSERT_EQ(r.end, RunResult::End::kReturned)
-      << r.Describe() << " at step " << s.step << "\n" << s.host.ScreenText();
-  ASSERT_EQ(s.step, s.steps.size());
+// How far the session came: the step it waits for, or that all have acted, and since when.
+std::string Progress(const Session& s) {
+  const std::string of = " of " + std::to_string(s.steps.size());
+  std::string text = s.step < s.steps.size()
+                         ? "waiting for step " + std::to_string(s.step + 1) + of + " (" +
+                               s.steps[s.step].name + ")"
+                         : "after the last" + of + " steps";
+  if (!s.step_ms.empty())
+    text += ", the latest step acted at " + std::to_string(s.step_ms.back()) + " ms";
+  return text;
+}
+
+// Runs the session through every step to the program's own end. A failure tells the step that
+// was waited for, the message lines so far and the screen; the test is to stop at it
+// (ASSERT_TRUE), as its later checks mean nothing after half a session.
+[[nodiscard]] ::testing::AssertionResult RunToEnd(Session& s, uint64_t limit_ms) {
+  const RunResult r = s.Run(limit_ms);
+  if (r.end == RunResult::End::kReturned && s.step == s.steps.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.Describe() << ", " << Progress(s);
+  for (const std::string& m : s.messages) failure << "\n  message line: " << m;
+  failure << "\n" << s.host.ScreenText();
+  return failure;
+}
+
+// Whether the controller's text is the one wanted, byte for byte; if not, where the two part
+// and the bytes around that place, control characters readable.
+::testing::AssertionResult SameText(const std::string& taken, const std::string& wanted) {
+  if (taken == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - taken.begin());
+  const size_t from = at < 20 ? 0 : at - 20;  // a little of what still agrees
+  return ::testing::AssertionFailure()
+         << "taken " << taken.size() << " bytes, wanted " << wanted.size()
+         << ", the same up to offset " << at << "; from offset " << from << " on\n  taken:  "
+         << testhost::Visible(taken.substr(from, 60)) << "\n  wanted: "
+         << testhost::Visible(wanted.substr(from, 60));
 }
 
 template <typename T>
@@ -138,15 +171,16 @@
   s.steps.push_back({"read", [&s, ended] { return s.seen.count(ended) > 0; },
                      [&s, &read_ms] { read_ms = s.host.NowMs(); }});
   s.steps.push_back(EndAfter(s, ""));
+  s.steps.back().name = "echo shown";
   s.steps.back().ready = [&s, &echo, &read_ms] {
     return s.host.NowMs() > read_ms + 60'000 ||
            std::all_of(echo.begin(), echo.end(), [&s](const std::string& l) { return s.seen.count(l) > 0; });
   };
-  RunToEnd(s, 10 * 60'000);
+  ASSERT_TRUE(RunToEnd(s, 10 * 60'000));
   for (const std::string& line : echo) EXPECT_TRUE(s.seen.count(line)) << "never shown: " << line;
 
   const ptcsim::Controller& ptc = s.peer.controller();
-  EXPECT_EQ(ptc.TextTaken(), AsSent(c.file));
+  EXPECT_TRUE(SameText(ptc.TextTaken(), AsSent(c.file)));
   EXPECT_EQ(ptc.TextLost(), 0u);
   EXPECT_FALSE(s.seen.count(kStopped));
   const std::string received = s.host.Received();
@@ -220,11 +254,12 @@
                        [&s, &gone_ms] { EXPECT_LT(s.host.NowMs(), gone_ms + 1000); }});
   }
   s.steps.push_back(EndAfter(s, kStopped));
-  RunToEnd(s, 10 * 60'000);
+  ASSERT_TRUE(RunToEnd(s, 10 * 60'000));
 
   const std::string taken = s.peer.controller().TextTaken();
   const std::string whole = AsSent(file);
-  EXPECT_EQ(taken, whole.substr(0, taken.size())) << "the start of the file, nothing twice";
+  EXPECT_TRUE(SameText(taken, whole.substr(0, taken.size())))
+      << "the start of the file, nothing twice";
   EXPECT_LT(taken.size(), whole.size());
   if (c.some_sent) EXPECT_GT(taken.size(), 0u);
   else EXPECT_EQ(taken, "");
@@ -276,7 +311,7 @@
              {"state", [&s, &c] { return Reached(s, c.state); },
               [&s, &c] { s.host.Press(c.key); }},
              EndAfter(s, refused)};
-  RunToEnd(s, 5 * 60'000);
+  ASSERT_TRUE(RunToEnd(s, 5 * 60'000));
   EXPECT_FALSE(s.seen.count(" Transmit File "));
   EXPECT_EQ(s.peer.controller().TextTaken(), "");
 }
@@ -301,7 +336,7 @@
              {"dumb terminal", [] { return true; }, [&s] { s.host.Press(keys::F(10)); }},
              {"on", [] { return koba::DumbTerminal; }, [&s] { s.host.Press(keys::Alt('s')); }},
              EndAfter(s, refused)};
-  RunToEnd(s, 5 * 60'000);
+  ASSERT_TRUE(RunToEnd(s, 5 * 60'000));
   EXPECT_FALSE(s.seen.count(" Transmit File "));
 }
 
@@ -326,8 +361,8 @@
                 s.host.Press(keys::Alt('x'));
                 s.host.Press(keys::Char('y'));
               }}};
-  RunToEnd(s, 5 * 60'000);
-  EXPECT_EQ(s.peer.controller().MessageText(before + 1), AsSent(file));
+  ASSERT_TRUE(RunToEnd(s, 5 * 60'000));
+  EXPECT_TRUE(SameText(s.peer.controller().MessageText(before + 1), AsSent(file)));
   EXPECT_TRUE(s.seen.count(ended));
 }
 
@@ -350,8 +385,8 @@
   s.steps = Sending(s, false);
   s.steps.push_back({"F8", [] { return true; }, [&s] { s.host.Press(keys::F(8)); }});
   s.steps.push_back(EndAfter(s, c.message));
-  RunToEnd(s, 5 * 60'000);
-  EXPECT_EQ(s.peer.controller().TextTaken(), AsSent(c.content));
+  ASSERT_TRUE(RunToEnd(s, 5 * 60'000));
+  EXPECT_TRUE(SameText(s.peer.controller().TextTaken(), AsSent(c.content)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
